When a record search is stopped or a disk overruns its bound, the abandoned read still walks the recorder's remaining day folders. Until it finishes, a new search treats that disk as not answering. An abandoned read should end early, so the disk is searchable again sooner.

Each disk is read by searchRoot inside VolumeCall::Run, keyed by root->dir and bounded by kSearchAnswerMs. When stop says so, or when the bound passes, Run returns to the caller but leaves the work on its own thread. Nothing tells that work that its findings will no longer be read, so the loop over the day folders goes on to the last one. VolumeCall allows one outstanding call per key and answers OUTCOME_NO_ANSWER at once while an earlier call has not come back. An operator who stops a long search and starts a better one can therefore see a healthy disk named as silent.

The read needs a signal of its own. Handing stop to it would be wrong: VolumeCall asks stop on the caller's thread, and an abandoned read may outlive whatever stop refers to. I give each call a shared std::atomic<bool>, held by both the caller and the work, and set it for any outcome other than OUTCOME_DONE. One flag per call rather than one per search matters because a disk that overruns its bound is passed over while the other disks are still to be read, and their reads must not be cut short.

The day loop is the right place to look at the flag, since the number of day folders is what makes the walk long. Take a recorder with 400 day folders whose search is stopped during the 10th. Today the read goes through the other 390 entries before the key is free. With the flag, it finishes the 10th and returns at the 11th. If nobody stops the search and the disk answers in time, the flag stays false and all 400 entries are considered as now.

A system call that hangs still cannot be interrupted, and a search started within the same day folder's read can still meet the earlier call, so this shortens the window rather than closing it. If the earlier call is still out, the new work is never run and setting its flag is harmless. The partial findings of an abandoned read are discarded, so returning them early loses nothing. A test should stop a search over many day folders, check that VolumeCall::CallsOut() soon drops, and then check that a second search returns the full answer with no root errors.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <queue>
 #include <set>
 
@@ -111,9 +112,11 @@
     // and its own folder found at another letter is searched there.
     std::set<QByteArray> searchedMarks;
     // Reads one disk's records of the name; `chosen`: a disk of the set-up, else a search-only one, which
-    // counts as unsearched only where its Records folder stands and is refused.
+    // counts as unsearched only where its Records folder stands and is refused. Once `abandoned` is set
+    // nobody reads the findings any more, and the walk ends at the next day folder.
     const auto searchRoot = [folder, folderName, from, to, fileType = condition->FileType](
-                                const std::shared_ptr<CRoot>& root, bool chosen) {
+                                const std::shared_ptr<CRoot>& root, bool chosen,
+                                const std::atomic<bool>& abandoned) {
         CReportScope reports;
         FINDINGS findings;
         std::priority_queue<CFound> kept;
@@ -159,6 +162,8 @@
             return findings;
         }
         for (const DIR_ENTRY& day : ListDir(nameDir.Get())) {
+            if (abandoned.load())
+                return findings;
             // A record lies in the folder of its start day, so later days cannot overlap the range.
             if (!day.Dir || !IsDayName(day.Name) || QString::fromLatin1(day.Name) > to.left(8))
                 continue;
@@ -199,9 +204,15 @@
         if (stopped)
             return false;
         FINDINGS findings;
+        // Shared with the walk, which may outlive this search. While a walk is out, the next search of its
+        // disk gets no answer, so one that was left is told to end.
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
         const VolumeCall::OUTCOME outcome = VolumeCall::Run<FINDINGS>(
-            root->dir, [searchRoot, root, chosen] { return searchRoot(root, chosen); }, kSearchAnswerMs,
-            &findings, stop);
+            root->dir,
+            [searchRoot, root, chosen, abandoned] { return searchRoot(root, chosen, *abandoned); },
+            kSearchAnswerMs, &findings, stop);
+        if (outcome != VolumeCall::OUTCOME_DONE)
+            abandoned->store(true);
         if (outcome == VolumeCall::OUTCOME_STOPPED) {
             stopped = true;
             return false;
